Saving or deleting a team's names changes the names the program holds in memory before the teams file has taken them. If the file step fails, the error message appears while the team list data and the current team name already show names that the file does not have. The names in memory should change once the file change has succeeded, so the two agree while an error is handled.

Today TakeTeamNames does two jobs at once: it sets TeamNames and TeamShortNames, and it fills TeamBuf, the buffer that is written to the teams file. Because the buffer has to be filled before the write, the names in memory change before it too. StoreTeamNames calls TakeTeamNames and then GetPutTeam, SaveCurrentTeamNames sets CurrentTeamName even earlier, and DeleteCurrentTeamFiles takes the default names before ReadWholeDataFile and ChangeDataFiles have run. A failed file step goes to the file-error handling, which shows a message and comes back only for Retry. During that time, memory describes a change that has not happened.

Take team 12, named "Red Hawks" with the short name "Hawks", and let the user type "Eagles" and "EAG" while the teams file cannot be written. At present CurrentTeamName is "Eagles", and TeamNames[12] and TeamShortNames[12] hold the new names blank-filled, while the file still says "Red Hawks". With the new order, GetPutTeam has to return first, so all three keep the old names while the message is up. Deletion has the same fault: for team 7, a failure in ReadWholeDataFile leaves "Team 7" in memory although the roster, games, results and player information files have not been deleted. With the new order the old names stay in memory until ChangeDataFiles has returned.

I split the helper along the line between its two jobs. FillTeamBuf prepares the record and returns it, and TakeTeamNames only sets the two name arrays. Each caller then reads as write first, take afterwards. The alternative is to remember the old names and put them back on failure, but these functions get no failure result to react to: the error handling sits below them and either retries or ends the program. Ordering the steps needs no such hook, and Retry works unchanged because the arrays are simply set later.

TeamBuf is still filled before the write, which is right for a buffer whose content is what gets written. Its Reserved field is still blanked, and the record image in the delete path is still built from it with kTeamLen. In SaveCurrentTeamNames, CurrentTeamName moves after StoreTeamNames and keeps its TrimRight. Deletion still does not touch CurrentTeamName. When the file steps succeed, the final names in memory and in the file are the same as now, so callers such as the team name window notice no difference.

A test should make the teams-file write fail while names are being saved, and check at the moment the error is handled that TeamNames, TeamShortNames and CurrentTeamName still hold the old values. After a successful Retry they should hold the new ones. A second case should do the same for DeleteCurrentTeamFiles, with a failure in the combined change, and check the two arrays for the current team. The existing success cases should keep passing as they are.

@@ -24,29 +24,35 @@
 
 namespace {
 
-// The team's names in memory and in the teams-file buffer.
+// The names in the teams-file buffer, ready to be written.
+TeamRecord& FillTeamBuf(const TeamNamePair& names) {
+    TeamRecord& r = Vars().TeamBuf;
+    r.TeamName = names.Long;
+    r.ShortName = names.Short;
+    r.Reserved = "";
+    return r;
+}
+
+// The team's names in memory. They are taken only once the teams file holds them, so that
+// memory and file agree while a failed file step is handled.
 void TakeTeamNames(int team, const TeamNamePair& names) {
     Shared& v = Vars();
     v.TeamNames[team] = names.Long;
     v.TeamShortNames[team] = names.Short;
-    TeamRecord& r = v.TeamBuf;
-    r.TeamName = names.Long;
-    r.ShortName = names.Short;
-    r.Reserved = "";
 }
 
 }  // namespace
 
 void StoreTeamNames(int team, const TeamNamePair& names) {
+    GetPutTeam("P", team, FillTeamBuf(names));
     TakeTeamNames(team, names);
-    GetPutTeam("P", team, Vars().TeamBuf);
 }
 
 void SaveCurrentTeamNames(const std::string& typedLong, const std::string& typedShort) {
     Shared& v = Vars();
     const TeamNamePair names = TeamNamesFromText(typedLong, typedShort, v.CurrentTeam);
+    StoreTeamNames(v.CurrentTeam, names);
     v.CurrentTeamName = TrimRight(names.Long);
-    StoreTeamNames(v.CurrentTeam, names);
 }
 
 void DeleteCurrentTeamFiles() {
@@ -56,12 +62,13 @@
     for (int file : {kRosterFile, kGamesFile, kResultsFile, kPlayerInfoFile})
         CloseDataFile(file);
     const int team = Vars().CurrentTeam;
-    TakeTeamNames(team, {FixedText<25>(DefaultTeamName(team)).Str(),
-                         FixedText<10>(DefaultTeamName(team)).Str()});
+    const TeamNamePair names = {FixedText<25>(DefaultTeamName(team)).Str(),
+                                FixedText<10>(DefaultTeamName(team)).Str()};
     // The four files go and the team's record gets its default names in one change, so that an
     // interruption never leaves a results file without the games file it belongs to.
     Bytes teams = ReadWholeDataFile(kTeamsFile);
-    PutRecordImage(teams, team, ToBytes(Vars().TeamBuf, kTeamLen));
+    PutRecordImage(teams, team, ToBytes(FillTeamBuf(names), kTeamLen));
     ChangeDataFiles({{kTeamsFile, &teams}},
                     {kRosterFile, kGamesFile, kResultsFile, kPlayerInfoFile});
+    TakeTeamNames(team, names);
 }
